The reference resampler in the resize tests takes a picture channel as a bare list of samples, with its width and height passed as separate arguments, and hands its result back without a size. Each read has to supply the right width again, and a swapped or mistaken one gives a wrong reference without any error. A channel's samples should keep their size with them, so that the across-then-down resampling reads plainly. The 16-bit grey test should also check the output's size before comparing samples. Reference values and tolerances must stay as they are.

The reference side of these tests represents one channel as a `std::vector<double>` in row-major order. The vector does not know how wide it is, so `Reference2D` takes `w` and `h` beside it and returns another bare vector. The caller then has to remember that this result is `to.width()` wide. Every lookup goes through `At(x, y, to.width())`, which is correct only if the third argument matches the vector being indexed.

The weakness is that a wrong width is usually silent. For the 97 by 61 source, the sample at (0, 1) has index 97. If the target width 40 were used on that vector, the index would be 40, which is the sample at (40, 0): a valid element, but the wrong one. Swapping `w` and `h` in the call is just as quiet, because 61 times 97 is the same 5917 samples, so the iterator ranges still end inside the vector. The reference would simply be a different picture, and the failure would look like a fault in `ResizePicture`.

`Reference2D` is also harder to read than the operation it performs. The pass across builds a row from two iterators with `std::ptrdiff_t` casts and writes it back with `std::copy`. The pass down does the mirrored job with two index loops. The two passes are the same idea in two directions, yet they share no visible shape, and the casts take up more room than the resampling. This function defines what correct means for the pixel comparisons, so a reader should be able to check it at a glance.

I want one small type, `TPlane`, that holds `width`, `height` and `samples`, and is constructed from a `QSize`. Its `Sample(x, y)` supplies the width itself, so the width is stated once, when the plane is made. The `T` prefix and the plain lower-case members follow the engine's own structs, such as `TResampleTaps` and `TResampleWeights`. The type stays in the test file, since only the reference computation needs it.

I also give it `Row`, `Column`, `SetRow` and `SetColumn`. With those, each pass of `Reference2D` is one statement in a loop: take a row, resample it to `across.width`, put it in place; then the same with columns and `out.height`. I considered providing only `Sample` and leaving the copying loops in `Reference2D`. That would remove the width arguments, but the function would still be mostly copying, and the symmetry of the two passes would stay hidden.

Another option is to hold the reference in a `QImage`, which already knows its size. I reject it because the intermediate plane must keep doubles. The comment in `Reference2D` says that no rounding happens between the two passes, and Lanczos overshoot below 0 and above 1 has to survive the first pass as well. A vector of vectors would make rows easy, but columns would still need a loop, and the size would again be only implied.

`At` stays as the one place where a flat index is computed, and `Sample` calls it. Calling the member `At` too would hide the free function inside the struct, which is why I choose a different name. The free function is probably also useful for other row-major data in these tests, such as the weight table with its stride, so I leave its signature alone.

The arithmetic does not change. For the 97 by 61 source and the 40 by 25 target, the pass across today fills a vector of 40 times 61, that is 2440 doubles, and the result holds 1000. Under the new lines `across` is a plane 40 wide and 61 high, and `out` is 40 by 25, so the counts are the same. `Reference1D` receives the same samples in the same order and the same target lengths. Each value in the reference is therefore the same double as before, and so is `want` after clamping and scaling.

The planes the tests build change from `push_back` to assignment by position. In the 16-bit test the source is 50 by 40, so the sample at (49, 39) is the last of 2000 and lands at index 1999 either way. The benefit is that the position no longer depends on the nesting order of the loops: with `push_back`, exchanging the two loops in the colour test would transpose the data unnoticed, while `Sample(x, y)` would still store each value where it belongs. The divisions by 255.0 and 65535.0 are untouched.

Two details of the type need care. `samples` is sized from `width` and `height`, so those members must be declared before it, because members are initialised in declaration order. The setters read exactly `width` or `height` entries from the vector they are given. That is safe here because `Reference2D` asks `Reference1D` for that many outputs, taking the number from the same plane that it then fills.

The same concern about assumed sizes applies to the output in the 16-bit test. It checks the format and then walks `out` with `to.height()` and `to.width()`, reading raw scan lines. If the picture came back smaller than 21 by 17, `row[x]` could run past the valid samples, and a larger one would be compared only in part. I add `ASSERT_EQ(out.size(), to)` ahead of the format check. `ResizePicture` is declared to return the picture scaled to the given size, so this holds for the program as it stands.

I see no need for a separate test of `TPlane`. If `Row` and `Column` were confused, or a setter wrote to the wrong place, the comparison with the resampler's output would very probably fail, because the sizes are not square and the pictures vary in both directions. What must stay pinned is the comparison itself, so the clamping, the 0.49 added before rounding and the distance measured in 16-bit steps all remain exactly as they are.

@@ -49,6 +49,39 @@
 // The index of (x, y) in a row-major plane w wide.
 std::size_t At(int x, int y, int w) { return std::size_t(y) * std::size_t(w) + std::size_t(x); }
 
+// One channel of a picture in double precision, row-major, together with its size.
+struct TPlane {
+  int width;
+  int height;
+  std::vector<double> samples;
+
+  explicit TPlane(QSize size)
+      : width(size.width()),
+        height(size.height()),
+        samples(std::size_t(width) * std::size_t(height)) {}
+
+  double& Sample(int x, int y) { return samples[At(x, y, width)]; }
+  double Sample(int x, int y) const { return samples[At(x, y, width)]; }
+
+  // One line of samples, taken out or put in place; a row has width samples, a column height.
+  std::vector<double> Row(int y) const {
+    std::vector<double> row;
+    for (int x = 0; x < width; ++x) row.push_back(Sample(x, y));
+    return row;
+  }
+  std::vector<double> Column(int x) const {
+    std::vector<double> column;
+    for (int y = 0; y < height; ++y) column.push_back(Sample(x, y));
+    return column;
+  }
+  void SetRow(int y, const std::vector<double>& row) {
+    for (int x = 0; x < width; ++x) Sample(x, y) = row[std::size_t(x)];
+  }
+  void SetColumn(int x, const std::vector<double>& column) {
+    for (int y = 0; y < height; ++y) Sample(x, y) = column[std::size_t(y)];
+  }
+};
+
 // Lanczos-3 resampling of one channel in double precision, written from its definition: output
 // i centred on input (i + 0.5) * from / to - 0.5, the kernel widened by the reduction, taps
 // beyond the edge left out and the rest weighted to a sum of one.
@@ -80,22 +113,16 @@
   return out;
 }
 
-// A plane (row-major, width w) resampled separably: across, then down.
-std::vector<double> Reference2D(const std::vector<double>& plane, int w, int h, QSize to) {
+// A plane resampled separably: across, then down.
+TPlane Reference2D(const TPlane& plane, QSize to) {
   // The pass across keeps doubles, so no rounding happens between the two passes.
-  std::vector<double> across(std::size_t(to.width()) * std::size_t(h));
-  for (int y = 0; y < h; ++y) {
-    const std::vector<double> row(plane.begin() + std::ptrdiff_t(y) * w,
-                                  plane.begin() + std::ptrdiff_t(y + 1) * w);
-    const std::vector<double> r = Reference1D(row, to.width());
-    std::copy(r.begin(), r.end(), across.begin() + std::ptrdiff_t(y) * to.width());
-  }
-  std::vector<double> out(std::size_t(to.width()) * std::size_t(to.height()));
-  for (int x = 0; x < to.width(); ++x) {
-    std::vector<double> column(static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y) column[std::size_t(y)] = across[At(x, y, to.width())];
-    const std::vector<double> c = Reference1D(column, to.height());
-    for (int y = 0; y < to.height(); ++y) out[At(x, y, to.width())] = c[std::size_t(y)];
+  TPlane across(QSize(to.width(), plane.height));
+  for (int y = 0; y < across.height; ++y) {
+    across.SetRow(y, Reference1D(plane.Row(y), across.width));
+  }
+  TPlane out(to);
+  for (int x = 0; x < out.width; ++x) {
+    out.SetColumn(x, Reference1D(across.Column(x), out.height));
   }
   return out;
 }
@@ -126,21 +153,22 @@
     ASSERT_EQ(out.format(), QImage::Format_RGB32);
     int worst = 0;
     for (int channel = 0; channel < 3; ++channel) {
-      std::vector<double> plane;
+      TPlane plane(source.size());
       for (int y = 0; y < source.height(); ++y) {
         for (int x = 0; x < source.width(); ++x) {
           const QRgb p = source.pixel(x, y);
-          plane.push_back((channel == 0 ? qRed(p) : channel == 1 ? qGreen(p) : qBlue(p)) / 255.0);
+          plane.Sample(x, y) =
+              (channel == 0 ? qRed(p) : channel == 1 ? qGreen(p) : qBlue(p)) / 255.0;
         }
       }
-      const std::vector<double> ref = Reference2D(plane, source.width(), source.height(), to);
+      const TPlane ref = Reference2D(plane, to);
       for (int y = 0; y < to.height(); ++y) {
         for (int x = 0; x < to.width(); ++x) {
           const QRgb p = out.pixel(x, y);
           const int got = channel == 0 ? qRed(p) : channel == 1 ? qGreen(p) : qBlue(p);
           // The reference is clamped because Lanczos lobes overshoot past 0 and 1, which an 8-bit
           // sample cannot hold.
-          const double want = std::clamp(ref[At(x, y, to.width())], 0.0, 1.0) * 255;
+          const double want = std::clamp(ref.Sample(x, y), 0.0, 1.0) * 255;
           // Adding 0.49 before rounding counts any difference from 0.01 up as at least one step: a
           // difference of 1.0 counts 1, one of 1.02 counts 2 and fails.
           worst = std::max(worst, int(std::lround(std::abs(got - want) + 0.49)));
@@ -163,18 +191,19 @@
   }
   const QSize to(21, 17);
   const QImage out = ResizePicture(source, to);
+  ASSERT_EQ(out.size(), to);
   ASSERT_EQ(out.format(), QImage::Format_Grayscale16);
-  std::vector<double> plane;
+  TPlane plane(source.size());
   for (int y = 0; y < source.height(); ++y) {
     const auto* row = reinterpret_cast<const quint16*>(source.constScanLine(y));
-    for (int x = 0; x < source.width(); ++x) plane.push_back(row[x] / 65535.0);
-  }
-  const std::vector<double> ref = Reference2D(plane, source.width(), source.height(), to);
+    for (int x = 0; x < source.width(); ++x) plane.Sample(x, y) = row[x] / 65535.0;
+  }
+  const TPlane ref = Reference2D(plane, to);
   double worst = 0;
   for (int y = 0; y < to.height(); ++y) {
     const auto* row = reinterpret_cast<const quint16*>(out.constScanLine(y));
     for (int x = 0; x < to.width(); ++x) {
-      const double want = std::clamp(ref[At(x, y, to.width())], 0.0, 1.0) * 65535;
+      const double want = std::clamp(ref.Sample(x, y), 0.0, 1.0) * 65535;
       // The distance is measured in 16-bit steps, against the reference scaled to 65535.
       worst = std::max(worst, std::abs(row[x] - want));
     }
